`ReplaceAllRescan` does not return for some pairs even though New does not contain Old. With Old "ab" and New "bbaa", the text "aab" keeps forming a fresh "ab" across the joints, so the call loops and its strings keep growing. The rescan should also end when the replacing falls into such a repeating cycle. The result should then be the one already used when New contains Old: every Old of S replaced once, inserted text not searched again. Rescans that do finish must give exactly the text they give today.

`ReplaceAllRescan` reads the text character by character into `R`. Whenever `R` ends with Old, it takes that Old off and puts New into `pending`, to be read again before the rest of S. This is what lets an Old that forms across a joint be found, and it is the point of the function. The loop stops when S is used up and `pending` is empty.

The only protection against an endless loop today is the test `New.find(Old)`. It catches the obvious case, where each inserted text carries another Old, and hands over to `ReplaceEachOnce`. It says nothing about an Old that forms partly from inserted text and partly from its surroundings. For some pairs that happens again after every few replacements, and then `pending` never runs empty.

The pair "ab" to "bbaa" with the text "aab" shows it. After the first replacement `R` is "a" and the unread text is "bbaa". Reading one "b" makes "ab" again, so `R` becomes empty and the unread text is "bbaabaa". Five characters later "ab" appears once more, leaving "bba" in `R` and "bbaaaa" unread. The next two replacements lead to "bbbba" and "bbaaaaaa". The same two steps then repeat while both strings grow, so the call never returns.

The function already has an answer for a rescan that would never end, namely replacing every Old of S once. I want the same answer here, because a second fallback with different output would be hard to explain. For the example that gives "abbaa". This still contains an "ab", which is equally true of the results in the existing fallback, so no new kind of result appears.

I cannot decide this from Old and New alone. The same pair "ab" and "bbaa" applied to the text "ab" finishes after one replacement with "bbaa", and that result has to stay. Rejecting the pair up front would therefore change texts that come out correctly today. The decision has to be made while a particular S is being processed.

A cap on the length or on the number of replacements would be shorter to write, but it would only be a guess. With Old "ab" and New "bba", a run of n letters "a" followed by one "b" ends properly with two to the power n letters "b" and then the n letters "a". It takes two to the power n minus one replacements. Any cap low enough to be useful could cut off such a run and return the wrong text, so I prefer a test that fires only when the repetition is certain.

Such a test exists because the loop uses both strings only at their ends. `R` is compared and shortened at its end, and `pending` is stored in reverse, so its next character is also its last one. A small class, `RescanWatch`, can remember both strings at one replacement and track the lowest length down to which each has been used since. Everything below those two marks has had no influence on the steps taken.

If a later replacement leaves both strings ending with exactly the characters used since the remembered moment, the next steps are the same as before. Both strings must also be at least as long as they were then. Otherwise each turn could eat into the untouched part below, and the run might end after all. With both conditions met, each turn recreates the situation for the next, and the rescan provably never ends. This shows repetition and does not judge every conceivable kind of growth, which is the price of never stopping a run that would finish.

One detail needs care. While `R` is shorter than Old, the comparison fails because of its length and not because of its characters. The same tail under a longer `R` could then match, so a repetition seen across such a moment proves nothing. The watch therefore drops its remembered strings when `R` is shorter than Old and takes new ones at a later replacement.

Characters that come from S itself are the other special case. S is finite, so a cycle that consumed part of it could not go on for ever. Each time the loop takes a character from S, the watch forgets what it holds and starts counting replacements from zero. A real endless run must at some point stop reading from S, and from then on the count only rises.

Remembering the strings means copying them, and doing that at each replacement would make an ordinary long text with many matches much slower. The first copy is therefore taken at 64 replacements without a character from S, and later ones whenever the count reaches the next power of two. The growing distance lets cycles of any length fit between two copies eventually. `std::has_single_bit` from `<bit>` expresses the condition directly, and the file already relies on library features of the same C++20 standard, such as `std::span`.

For the example, the copy at replacement 64 holds 62 letters "b" in `R`, and the unread text is "bbaab" followed by 64 letters "a". Two replacements later `R` has 64 letters "b", and the unread text again begins with "bbaab", now followed by 66 letters "a". Only one "b" of the remembered `R` and those five unread characters were used in between. The watch reports the cycle at replacement 66, and the call returns "abbaa".

The program's own use I know of turns "&D&A" into CR LF in an entry's comment. There New is shorter than Old, so each replacement shrinks the total of `R` and the unread text. The two strings can therefore never both be as long as remembered, and the watch cannot fire. The comment "x&D&Ay" gives "x", CR LF, "y" under the present loop and under the new one.

A test should pin "aab" to "abbaa" for the endless pair and "ab" to "bbaa" for the same pair when it finishes. With two separate cases in one text, "aab aab" should give "abbaa abbaa", which shows that the fallback starts from S and not from half-processed text. For the pair "ab" to "bba", seven letters "a" and a "b" need 127 replacements, so a copy is taken on the way. The result must still be 128 letters "b" followed by seven letters "a".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace qdm {
 
@@ -338,6 +339,79 @@
 
 namespace {
 
+// Notices a rescan that would never end. ReplaceAllRescan works on two texts,
+// each used only at its end: Done, the text already read, and Pending, the
+// inserted text still to be read (in reverse order). The watch remembers both
+// at some replacement and how deep they are used from then on. When a later
+// replacement leaves both at least as long as remembered, and ending with the
+// very characters used in between, the same steps follow again without end.
+class RescanWatch {
+public:
+    explicit RescanWatch(size_t OldSize) : m_oldSize(OldSize) {}
+
+    // A character of S itself is read. S is finite, so no endless cycle
+    // includes such a step: the watch starts anew.
+    void InputRead()
+    {
+        m_rounds = 0;
+        m_active = false;
+    }
+
+    // A character has been added to Done and is about to be compared.
+    void CharRead(const std::string &Done, const std::string &Pending)
+    {
+        if (!m_active)
+            return;
+        if (Done.size() < m_oldSize) {
+            // No match because of the length, not of the characters: under a
+            // longer Done the same step could go another way.
+            m_active = false;
+            return;
+        }
+        m_doneLow = std::min(m_doneLow, Done.size() - m_oldSize);
+        m_pendingLow = std::min(m_pendingLow, Pending.size());
+    }
+
+    // An Old has been taken off Done and New put into Pending. True when the
+    // steps since the remembered replacement will repeat for ever.
+    bool Replaced(const std::string &Done, const std::string &Pending)
+    {
+        ++m_rounds;
+        if (m_active && Done.size() >= m_done.size() && Pending.size() >= m_pending.size()
+            && EndsWithUsed(Done, m_done, m_doneLow)
+            && EndsWithUsed(Pending, m_pending, m_pendingLow))
+            return true;
+        // Remembering copies both texts, so it is done rarely; the growing
+        // distance makes room for a cycle of any length.
+        if (m_rounds >= kFirstRound && std::has_single_bit(m_rounds)) {
+            m_done = Done;
+            m_pending = Pending;
+            m_doneLow = Done.size();
+            m_pendingLow = Pending.size();
+            m_active = true;
+        }
+        return false;
+    }
+
+private:
+    // Replacements without a character of S before the texts are remembered;
+    // a power of two.
+    static constexpr size_t kFirstRound = 64;
+
+    static bool EndsWithUsed(std::string_view Now, std::string_view Then, size_t Low)
+    {
+        return Now.ends_with(Then.substr(Low));
+    }
+
+    size_t m_oldSize;
+    size_t m_rounds = 0; // replacements since the last character of S
+    bool m_active = false; // the members below are valid
+    std::string m_done;
+    std::string m_pending;
+    size_t m_doneLow = 0; // everything before it is unused since then
+    size_t m_pendingLow = 0;
+};
+
 // Every Old of S replaced once, left to right; inserted text is not searched.
 std::string ReplaceEachOnce(const std::string &S, const std::string &Old, const std::string &New)
 {
@@ -358,6 +432,7 @@
 {
     if (Old.empty())
         return S;
+    // Each inserted text would bring the next Old: endless from the start.
     if (New.find(Old) != std::string::npos)
         return ReplaceEachOnce(S, Old, New);
 
@@ -367,11 +442,16 @@
     // New is put back in front of the unread input, to be read again (an Old
     // may form across the joint). R never holds an Old before its end, which
     // is what a search from the start would confirm.
+    //
+    // Even a New without Old can go on for ever, when the joints keep forming
+    // the same Old ("ab" by "bbaa" in "aab"). The watch notices the cycle;
+    // then, too, every Old of S is replaced once.
     std::string R;
     R.reserve(S.size());
     std::string pending; // inserted text still to be read, in reverse order
     const size_t D = Old.size();
     const char last = Old.back();
+    RescanWatch watch(D);
     size_t i = 0;
     while (i < S.size() || !pending.empty()) {
         char c;
@@ -380,11 +460,15 @@
             pending.pop_back();
         } else {
             c = S[i++];
+            watch.InputRead();
         }
         R.push_back(c);
+        watch.CharRead(R, pending);
         if (c == last && R.size() >= D && R.compare(R.size() - D, D, Old) == 0) {
             R.resize(R.size() - D);
             pending.append(New.rbegin(), New.rend());
+            if (watch.Replaced(R, pending))
+                return ReplaceEachOnce(S, Old, New);
         }
     }
     return R;
